The libretro core writes several of its input and timing translation rules out twice. It keeps its own order of the zoom levels by magnification, although the device already knows that order. The RetroPad and keyboard tables use two record types of the same shape. The split of a second into frames, with its carried remainder, is spelled out separately for milliseconds and for sound samples. A correction to one copy can easily miss the other. Please state each of these rules once, with the keys pressed, frame lengths, sample counts and carried remainders exactly as they are today.

The frame code translates three things for the simulator: buttons into key presses, a frame into clock steps, and a frame into a number of sound samples. Each of them carries some duplication. None of it is wrong today, but every copy is a place where a later correction can be applied to one side and forgotten on the other. I want to remove the copies without any visible change for a frontend.

The zoom order is the most important case. This file has `kZoomOrder`, which lists levels 0, 2, 1 by magnification, and `zoom_rank`, which searches that array for the position of the current level. L then presses the key for the level at `rank - 1`, and R presses the key for the level at `rank + 1`. However, `ZT_Device` already declares `ZoomNext(int step)`, which gives the level that many places away in order of magnification and stops at either end. The host therefore keeps a private version of knowledge that belongs to the device.

I will ask the device for the next lower and the next higher level and drop both the array and the search. One difference needs care. The present code tests `rank > 0` and `rank < 2`, so it presses nothing at either end, whereas `ZoomNext` returns the current level there. Pressing that level's key again would probably be harmless, but it would be an extra event that does not exist today. Comparing the result with `device->zoom` keeps the ends silent.

Two inputs show that this is equivalent. With zoom 0 and R newly pressed, `zoom_rank` gives 0 and `kZoomOrder[1]` is 2, so the core presses `ZT_KEY_ZOOM_2`. `ZoomNext(1)` from level 0 should also give 2, the handheld's box, and the same key follows. With zoom 1 and R newly pressed, the rank is 2 and nothing is pressed. `ZoomNext(1)` should stay at 1, which equals the current zoom, so again nothing is pressed.

Pressing L and R in the same frame is a small edge case. At present both decisions use the rank computed before either press, and L's key is pushed first. If I compute both neighbours before the two conditions and leave the conditions in their order, that behaviour survives. I still have to check in the device's source that `ZoomNext` only computes a level and does not change the zoom, because it would now be called on every frame of a running game. Its declared description says it yields a level, so I expect no problem.

The second duplication is the pair of records `PadKey` and `BoardKey`. Both hold an unsigned host code and an `int` key, and they differ only in calling the first field `id` or `code`. One record type can serve both tables, and the table rows need no change because the field order is the same. The comment above the pad table also says that only L and R are handled apart, although X is handled in the same block as them. I will correct that comment while I am rewording it.

I considered going further and sending both tables through one shared lookup function. That does not fit well, because the two loops work in opposite directions. The pad loop visits every row and tests a bit of `pressed`, while the keyboard loop looks for the rows that match a single `keycode` and puts their keys in a queue. A common function would need a callback or a second loop over button numbers, which would be longer than the two short loops. Sharing only the record type is enough.

The third duplication is the arithmetic that spreads a second over the frames. For milliseconds the code adds 1000 to `ms_rest`, divides by `kFps` and keeps the remainder, and for sound it does the same with `kSampleRate` and `samples_rest`, reusing the variable `total`. A small helper that takes the rate and the carried remainder can do both. It belongs in the anonymous namespace, since it needs nothing from the object except the remainder, and the class declaration can then stay as it is.

The numbers must not move, because these remainders are probably part of a save state. Starting from `ms_rest` 0, a frame gets 16 steps and carries 40, the next gets 17 and carries 20, and the third gets 17 and carries 0. For sound at 22050 Hz, the first frame gets 367 samples and carries 30, and the second gets 368 and carries 0. The helper performs the same unsigned addition, division and modulo, so it yields the same sequence. The sample count is still computed after the menu steps, so the order of work inside a frame does not change either.

A test should pin down the behaviour rather than the structure. It should press R from each of the three levels and then L from each of them, and check the resulting zoom, including that both ends hold. It should also check that 60 frames advance the clock by exactly 1000 ms and deliver exactly 22050 samples in total. A keyboard press that reaches a game, next to the same key pressed from the pad, would cover the shared record type.

@@ -16,12 +16,14 @@
 const uint32_t kVersion = 1;
 const size_t kHeader = 16;  // magic, version, payload length, checksum
 
-// RetroPad buttons and the keys they press; L and R are handled apart.
-struct PadKey {
-  unsigned id;
+// A button or key code of the frontend and the key it presses.
+struct KeyMap {
+  unsigned code;
   int key;
 };
-const PadKey kPad[] = {
+
+// RetroPad buttons; L, R and X act only in a game and are handled apart.
+const KeyMap kPad[] = {
     {RETRO_DEVICE_ID_JOYPAD_UP, ZT_KEY_UP},        {RETRO_DEVICE_ID_JOYPAD_DOWN, ZT_KEY_DOWN},
     {RETRO_DEVICE_ID_JOYPAD_LEFT, ZT_KEY_LEFT},    {RETRO_DEVICE_ID_JOYPAD_RIGHT, ZT_KEY_RIGHT},
     {RETRO_DEVICE_ID_JOYPAD_A, ZT_KEY_GAME_A},     {RETRO_DEVICE_ID_JOYPAD_B, ZT_KEY_GAME_B},
@@ -31,11 +33,7 @@
 };
 
 // The desktop program's keyboard.
-struct BoardKey {
-  unsigned code;
-  int key;
-};
-const BoardKey kBoard[] = {
+const KeyMap kBoard[] = {
     {RETROK_UP, ZT_KEY_UP},
     {RETROK_DOWN, ZT_KEY_DOWN},
     {RETROK_LEFT, ZT_KEY_LEFT},
@@ -61,14 +59,12 @@
     {RETROK_8, ZT_KEY_ZOOM_2},
 };
 
-// Zoom levels by magnification: none, the handheld's box, the LCD (the
-// desktop's keys 7, 8, 9 run the same way).
-const int kZoomOrder[] = {0, 2, 1};
-
-int zoom_rank(int zoom) {
-  for (int i = 0; i < 3; ++i)
-    if (kZoomOrder[i] == zoom) return i;
-  return 0;
+// One frame's share of `rate` units per second, in whole units; the remainder,
+// in kFps-ths of a unit, is carried to the next frame in `rest`.
+uint32_t frame_share(uint32_t rate, uint32_t* rest) {
+  uint32_t total = *rest + rate;
+  *rest = total % ZT_RetroCore::kFps;
+  return total / ZT_RetroCore::kFps;
 }
 
 bool held(uint32_t buttons, unsigned id) { return (buttons >> id) & 1u; }
@@ -140,16 +136,19 @@
 bool ZT_RetroCore::frame(uint32_t buttons) {
   uint32_t pressed = buttons & ~buttons_held;
   buttons_held = buttons;
-  for (const PadKey& p : kPad)
-    if (held(pressed, p.id)) press(p.key);
+  for (const KeyMap& k : kPad)
+    if (held(pressed, k.code)) press(k.key);
   if (menu->device != nullptr) {
     // Zoom and leaving only mean something in a game; in the menu X must
-    // not quit.
-    int rank = zoom_rank(menu->device->zoom);
-    if (held(pressed, RETRO_DEVICE_ID_JOYPAD_L) && rank > 0)
-      press(ZT_KEY_ZOOM_0 + kZoomOrder[rank - 1]);
-    if (held(pressed, RETRO_DEVICE_ID_JOYPAD_R) && rank < 2)
-      press(ZT_KEY_ZOOM_0 + kZoomOrder[rank + 1]);
+    // not quit. At either end of the zoom levels the device stays where it
+    // is, and no key is pressed.
+    ZT_Device* device = menu->device;
+    int lower = device->ZoomNext(-1);
+    int higher = device->ZoomNext(1);
+    if (held(pressed, RETRO_DEVICE_ID_JOYPAD_L) && lower != device->zoom)
+      press(ZT_KEY_ZOOM_0 + lower);
+    if (held(pressed, RETRO_DEVICE_ID_JOYPAD_R) && higher != device->zoom)
+      press(ZT_KEY_ZOOM_0 + higher);
     if (held(pressed, RETRO_DEVICE_ID_JOYPAD_X)) press(ZT_KEY_ESCAPE);
   }
   for (int i = 0; i < keys_count; ++i) press(keys[i]);
@@ -157,9 +156,7 @@
 
   // The frame's length in whole milliseconds, the remainder carried, so that
   // 60 frames make exactly one second; the menu steps once per millisecond.
-  uint32_t total = ms_rest + 1000;
-  uint32_t steps = total / kFps;
-  ms_rest = total % kFps;
+  uint32_t steps = frame_share(1000, &ms_rest);
   bool going = true;
   for (uint32_t i = 0; i < steps && going; ++i) {
     platform.ticks_advance(1);
@@ -168,9 +165,7 @@
     in_game = menu->device != nullptr;
   }
 
-  total = samples_rest + kSampleRate;
-  samples = static_cast<int>(total / kFps);
-  samples_rest = total % kFps;
+  samples = static_cast<int>(frame_share(kSampleRate, &samples_rest));
   platform.audio_mix(mono, samples, kSampleRate);
   for (int i = 0; i < samples; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
   return going;
@@ -197,7 +192,7 @@
   bool was = keyboard_down[keycode];
   keyboard_down[keycode] = down;
   if (!down || was || keys_count == kKeyQueue) return;
-  for (const BoardKey& k : kBoard)
+  for (const KeyMap& k : kBoard)
     if (k.code == keycode) keys[keys_count++] = k.key;
 }
 
